`jarextract` can report success for a copy that is not the file the archive promises. If an entry's packed data ends before the size recorded in the archive, the short copy is committed. An entry that is a folder also counts as a successful copy. An encrypted entry gets the same general error as a damaged one.

Make the task fail when the copied length differs from the recorded size, when the path is a folder, when the entry is encrypted, or when the entry's record cannot be read, each with its own error text. Whoever reads the diagnostics must be able to trust an extracted file.

`copyEntry` decides that an entry is finished when `unzReadCurrentFile` returns 0. It then calls `unzCloseCurrentFile` and treats anything but `UNZ_OK` as a read failure. The comment there states the condition that matters: the checksum is compared when the whole entry was read. If the packed data ends early, minizip also returns 0, but it has not delivered the recorded number of bytes, so closing has nothing to compare and returns `UNZ_OK`. The function then returns null, which means success, and `Process` commits the output.

Take an entry recorded as 10000 bytes whose compressed stream ends cleanly after 6000. With a `kChunk` of 4096, the reads give 4096, then 1904, then 0. Today the loop ends without an error, closing reports `UNZ_OK`, and a file of 6000 bytes goes into the diagnostics archive as if it were complete. With the change, `copied` is 6000 and the recorded size is 10000, so the copy fails with a text about the differing size. This matters in a diagnostics tool, because a truncated configuration file or manifest can send the reader after the wrong fault.

The information needed to notice this is already in the archive. The central directory holds the unpacked size, the general purpose flags and the stored name of the entry, and `unzGetCurrentFileInfo64` reads them for the entry last located. I want to read that record right after `unzLocateFile` succeeds and before the entry is opened. That respects the order the existing comment asks for, since reading the record does not select another entry.

The same record answers two further questions before any byte is written. A folder has an entry of its own, with a name such as `META-INF/` and no content. Asking for that path today locates it, opens it, reads 0 bytes at once and ends as a success, although there was no file to extract. With the change, the separator at the end of the stored name is recognised and the task fails with a text saying that the path is a folder. I take the stored name and not the requested path, so that the decision rests on what the archive says and not on how minizip compares names.

Encrypted entries are the other case. `unzOpenCurrentFile` takes no password, so this task can never produce their content. Depending on the minizip version, such a request probably fails on opening, on inflating or on the checksum, and the text then says only that the file could not be opened or read. Bit 0 of the flags tells the truth directly, so I refuse the entry up front and name the reason. The task fails as before, but the person reading the log is no longer led to suspect a damaged archive.

I considered comparing a checksum of my own in place of the length. That would repeat work minizip already does for every entry read in full, and the only case it leaves out is the one where the length is wrong. Counting the bytes closes exactly that gap and costs one addition per chunk. I also considered comparing the length inside the loop when `n` is 0, but after closing is better: a checksum error or a read error keeps its present text, and the length is looked at only when no other error was found.

An empty regular file needs care, because it also gives 0 on the first read. Its recorded size is 0 and `copied` stays 0, so the two agree and it still succeeds. The count and the recorded size are both 64-bit, so entries above 4 GB compare correctly. The name is read in two calls, the first for its length and the second for its text, so a long name is not cut and its last character is the real one.

The error texts must remain string literals, because the comment above `copyEntry` promises that the caller has nothing to free. The new ones are literals, and `EntryRecord` owns its name only while the function runs. A record that cannot be read becomes an error too, since without it the length cannot be checked. The comment at the top of the file should describe the new refusals as well.

A test should pin down an intact entry larger than one chunk, an empty file, and a requested name in different letter case, all of which succeed as before. It should also cover a folder path, an entry with the encryption bit set, and an entry whose recorded size is larger than what its compressed stream yields. For these three, `Process` has to return false and commit nothing.

@@ -1,13 +1,17 @@
 /*
  * Copies one entry out of a zip file into the task's output. Process checks that the source is a
  * regular file, lets copyEntry stream the entry in chunks, and commits only when no error text
- * comes back. Output written before a failure is therefore not committed.
+ * comes back. Output written before a failure is therefore not committed. The zip file's central
+ * directory records what the entry is and how long it is: a folder or an encrypted entry is
+ * refused before anything is written, and a copy of any other length than the recorded one fails.
  */
 #include "brx_diagnostics/jvdiag/tasks/TaskJarExtract.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "brx_diagnostics/jvdiag/system/FileHelpers.h"
 #include "common/logging/JvBrxLogger.h"
@@ -23,6 +27,33 @@
     void operator()(unzFile zip) const { unzClose(zip); }
 };
 using ZipReader = std::unique_ptr<std::remove_pointer_t<unzFile>, CloseZip>;
+
+// What the central directory records about the entry last located.
+struct EntryRecord {
+    std::string name;        // as stored: a folder has a separator at its end
+    std::uint64_t size = 0;  // bytes of content, unpacked
+    bool encrypted = false;
+};
+
+// False when the record cannot be read.
+bool readRecord(unzFile zip, EntryRecord& record) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    record.size = info.uncompressed_size;
+    record.encrypted = (info.flag & 1) != 0;  // bit 0 of the general purpose flags
+    // The first call tells how long the name is, so the second one can take it whole.
+    const auto nameLength = info.size_filename;
+    record.name.resize(nameLength);
+    return unzGetCurrentFileInfo64(zip, &info, record.name.data(), nameLength, nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
+
+// Why the entry has no file content that could be copied, or null when it has.
+const char* refusalOf(const EntryRecord& record) {
+    if (!record.name.empty() && record.name.back() == '/') return "Path in archive is a folder";
+    if (record.encrypted) return "File in archive is encrypted";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +72,13 @@
     if (!zip) return "Failed to open zip file";
     if (unzLocateFile(zip.get(), plat::toUtf8(pathInJar_).c_str(), kIgnoreCase) != UNZ_OK)
         return "Failed to locate file in archive";
+    EntryRecord record;
+    if (!readRecord(zip.get(), record)) return "Failed to read the record of the file in archive";
+    if (const char* refusal = refusalOf(record)) return refusal;
     // minizip reads from the entry last located, so locate, open and read must keep this order.
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return "Failed to open file in archive";
     char buffer[kChunk];
+    std::uint64_t copied = 0;
     const char* error = nullptr;
     for (;;) {
         const int n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer);
@@ -57,12 +92,16 @@
             error = "Failed to write data to the temp file";
             break;
         }
+        copied += static_cast<std::uint64_t>(n);
     }
     // The checksum is compared when the whole entry was read: a mismatch fails the copy too.
     const int closed = unzCloseCurrentFile(zip.get());
     // An error from the loop is kept, since it names the first cause, and the result of closing
     // counts only when the loop ended cleanly.
     if (!error && closed != UNZ_OK) error = "Failed to read file in archive";
+    // Packed data that ends early also reads as 0 bytes, and closing then compares no checksum:
+    // only the recorded size tells such a copy from a whole one.
+    if (!error && copied != record.size) error = "Size of file in archive differs from the recorded size";
     return error;
 }
 
